When a board driver under test accesses a port at an address outside both mapped card windows, the fixture still assigns it to one of them and passes a meaningless offset to the simulated card. The test gets no direct hint of the wrong address. Such an access should fail the running test with a message giving the address, window and offset. Accesses inside the windows must behave as they do today.

`WindowOf` decides between the windows with one comparison: an address at or above `kMappedPaged` is paged, and anything else is control. It then subtracts the window's base and returns. Its comment says that it expects an address inside a window and does no range check, so a driver bug in address arithmetic is turned into an ordinary-looking card access. A test that compares the access log may notice an odd offset, but a test that looks at something else may pass or fail for a reason that is hard to trace.

Two inputs show this. The address 0x00A10010 is one byte past the 16-byte control window, yet the present code returns the control window with offset 16. An unmapped port such as 0x300 is also below `kMappedPaged`, so the subtraction wraps and the offset becomes 0xFF5F0300. With the check, both still give the same window and offset, but each also records a test failure. For the first one the message names address 0xa10010, the control window, offset 0x10 and length 0x10. The valid address 0x00B20004 still gives the paged window with offset 4 and reports nothing.

I put the check in `WindowOf` because that is where the address becomes an offset and where the mapped address is still known for the message. Because the offset is unsigned, one comparison against the window length covers both an address past the end and one below the control base. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion needs a void function. The access still goes on to the card with the same offset as before, so the driver under test sees the same answer and does not take a different path just because the fixture complained. An assert or abort would end the whole test program and hide the results of the other tests.

The lengths 16 and 32 are literals in `StartBoard`, where they describe the ranges given to the board. If `WindowOf` had its own copies, the two could drift apart, and the check would then reject accesses that the board was told it may make. I therefore name each length once and use it in both places. The values in the resource list stay 16 and 32.

The check looks at the address where an access starts, not at its width, so a 16-bit access that begins at the last byte of a window is not reported. A block transfer that reaches `WindowOf` once per byte would report once per byte, which is noisy but accurate. A test should pin down the last valid offset of each window, 15 and 31, as silent, and the next one, 16 and 32, as a non-fatal failure. An address below the control window should fail as well. The existing board tests probably stay inside the windows, but the full suite has to confirm that.

@@ -8,6 +8,7 @@
 #include "tests/Sys/NicPcmcia/BoardCardFixture.h"
 
 #include <cstdint>
+#include <ios>
 
 #include <wince_test.h>
 
@@ -27,19 +28,28 @@
 ZorCard::SimCard* g_pCard = nullptr;
 OsaCeddkFunctions g_savedCeddk;
 
-// Expects an address inside one of the two windows and does no range check. For example,
-// 0x00B20004 gives the paged window with offset 4, and 0x00A10002 the control window with offset
-// 2.
+// Window lengths in bytes. StartBoard announces them to the board, and WindowOf holds the board's
+// accesses to them.
+constexpr DWORD kControlWindowLength = 16;
+constexpr DWORD kPagedWindowLength = 32;
+
+// For example, 0x00B20004 gives the paged window with offset 4, and 0x00A10002 the control window
+// with offset 2. An address outside both windows fails the running test, but the access still goes
+// on to the card, so the driver under test does not take another path because of the report.
 ZorCard::CardWindow WindowOf(const void* pPort, std::uint32_t* pnOffset)
 {
     DWORD nAddress = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pPort));
-    if (nAddress >= kMappedPaged)
-    {
-        *pnOffset = nAddress - kMappedPaged;
-        return ZorCard::CardWindow::Paged;
-    }
-    *pnOffset = nAddress - kMappedControl;
-    return ZorCard::CardWindow::Control;
+    const bool bPaged = nAddress >= kMappedPaged;
+    const DWORD nLength = bPaged ? kPagedWindowLength : kControlWindowLength;
+    // An address below the control window wraps to a large offset, so the check finds it too.
+    *pnOffset = nAddress - (bPaged ? kMappedPaged : kMappedControl);
+    if (*pnOffset >= nLength)
+    {
+        ADD_FAILURE() << "Port access at mapped address 0x" << std::hex << nAddress << " is outside the "
+                      << (bPaged ? "paged" : "control") << " window: offset 0x" << *pnOffset
+                      << ", window length 0x" << nLength;
+    }
+    return bPaged ? ZorCard::CardWindow::Paged : ZorCard::CardWindow::Control;
 }
 
 UCHAR CardRead8(PUCHAR pPort)
@@ -196,8 +206,10 @@
     m_resources.m_nIoRanges = 2;
     // The control range comes first and the paged range second. The ports must match those in
     // g_osaPortWindows, which SetUp ties to the mapped addresses.
-    m_resources.m_ioRanges[0] = OsaResourceRange{BOARD_TEST_CONTROL_PORT, 0, 16, OSA_RESOURCE_KIND_IO};
-    m_resources.m_ioRanges[1] = OsaResourceRange{BOARD_TEST_PAGED_PORT, 0, 32, OSA_RESOURCE_KIND_IO};
+    m_resources.m_ioRanges[0] =
+        OsaResourceRange{BOARD_TEST_CONTROL_PORT, 0, kControlWindowLength, OSA_RESOURCE_KIND_IO};
+    m_resources.m_ioRanges[1] =
+        OsaResourceRange{BOARD_TEST_PAGED_PORT, 0, kPagedWindowLength, OSA_RESOURCE_KIND_IO};
     return pBoard->StartDevice(&m_record, &m_resources);
 }
 
